Surfaces drawn by paint_frame() do not fill their widget properly. Without a border, as on every chip, the background stops half a pixel short of each side, so the outermost pixels get half strength and the edge looks soft. With a translucent border, the widget's backdrop shows through the line. A bordered corner is also half a pixel rounder than its style asks for.

The background should reach the widget's edge in both cases, and the radius should describe the outer edge, with or without a border. Opaque borders must stay free of background fringes at the corners.

paint_frame() builds one rectangle, the widget's rect inset by 0.5 on every side, and passes it to a single drawRoundedRect() call that both fills and strokes. The inset is right for the stroke, because a 1 px pen centred on that rectangle covers whole pixels. It is wrong for the fill, which inherits the inset even when there is no pen to cover the missing half pixel.

The chip shows this most plainly, since ChipWidget::paintEvent() always passes an invalid border. A 100 x 24 chip is filled from 0.5 to 99.5 across and from 0.5 to 23.5 down. With antialiasing on, the pixels along the straight sides are half covered, so a tint at 0.14 alpha, which is what the kit passes for a chip, lands there at about 0.07. On a display scaled by two, the same half pixel is a whole device pixel left unpainted on each side.

A translucent border suffers from the same cause. Take an opaque background and a border at half alpha. On a straight side, the outermost pixel first receives the background at half coverage and then the border. The result is half border, a quarter background and a quarter of whatever lies behind the widget. The line therefore changes colour with its surroundings, although the background under it is opaque. Once the fill reaches the edge, that pixel becomes half border and half background, and nothing behind the widget contributes.

The simplest remedy would be to drop the inset when there is no border, but that leaves the translucent border as it is. The next simplest is to fill the full rectangle in all cases. That has a cost with opaque borders: at the rounded corners, the fill and the stroke would both antialias along the same outer curve, and a thin fringe of background would show outside the line. So I want to fill and stroke separately, and keep the fill at the 0.5 inset only when the border's alpha is 255. The line then hides the edge of the fill completely, as it does now. A translucent border still lets a little background through on its outer curve, which I accept because the background is meant to lie under that line anyway.

Splitting the drawing makes the meaning of the radius matter. At present s.radius is applied to the centre line of the pen, so a bordered surface asking for 10 gets an outer curve of 10.5. I want the style's radius to describe the widget's own edge and any inset outline to use a radius smaller by its inset. The outlines are then concentric, and the same surface has a centre line of 9.5 and an outer curve of exactly 10. This is a slight visible change for bordered surfaces with an ordinary radius, and it is what makes them match borderless ones.

The cap has to move with that definition. It should be taken from the full bounds, so 9999 on a 100 x 24 widget becomes 12 instead of 11.5. A borderless pill is then filled with a radius of 12 on a height of 24, which gives true half circles. A bordered pill is stroked at 12 minus 0.5, so its line stays at 11.5 where it is today. A radius of 0 would go negative after the inset, so the reduced value must stop at zero, which keeps square corners square.

The small helper that insets the rectangle and the radius together needs std::max, and the function already uses std::min, so algorithm should be included directly. The worked numbers in the radius comment also change with the cap. The chip's comment about relying on that cap remains true, and it can also say that the tint reaches the edge.

A test should render a chip into a transparent image without the window background and compare the alpha of the middle pixel in the top row with that of the centre; the two should match. A second one should use an opaque background under a translucent border and expect a fully opaque pixel in the middle of a side. Any existing test that samples edge pixels still has to be checked, though samples taken well inside a surface should not move.

@@ -1,7 +1,8 @@
 /*
  * Paints the kit's rounded surfaces: cards, chips, step circles and gradient icon tiles. Each
  * widget copies its style when built and reads it back in paintEvent(). Cards and chips share
- * paint_frame(), while the circle and the tile draw themselves and fix their size from the style.
+ * paint_frame(), which measures the radius on the widget's own edge, with or without a border.
+ * The circle and the tile draw themselves and fix their size from the style.
  */
 #include "ui/widgets/frames.h"
 
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/icon_widget.h"
@@ -17,20 +19,35 @@
 namespace korvane::ui {
 namespace {
 
+// Draws the rounded outline of bounds, moved inwards by inset on every side, with the painter's
+// pen and brush. The radius shrinks by the same amount, which keeps the outlines concentric.
+void draw_inset(QPainter& p, const QRectF& bounds, double radius, double inset) {
+  const double inner = std::max(radius - inset, 0.0);
+  p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
 void paint_frame(QWidget* w, const FrameStyle& s) {
   QPainter p(w);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF bounds = w->rect();
+  // Caps the radius at half the shorter side, so an oversized value gives a pill: on a 100 x 24
+  // widget, 9999 becomes 12.
+  const double radius = std::min(s.radius, std::min(bounds.width(), bounds.height()) / 2);
   // An invalid colour and a fully transparent one both mean no border.
   const bool bordered = s.border.isValid() && s.border.alpha() > 0;
+  // The fill reaches the widget's edge, also under a translucent border. An opaque border hides
+  // the edge of the fill, so there it stops at the middle of the line and cannot show as a fringe
+  // around the corners.
+  const bool opaque_border = bordered && s.border.alpha() == 255;
+  p.setPen(Qt::NoPen);
+  p.setBrush(s.background);
+  draw_inset(p, bounds, radius, opaque_border ? 0.5 : 0.0);
+  if (!bordered) return;
   // The half pixel inset centres the 1 px pen on whole pixels; on the widget's edge, half of the
   // line would be clipped.
-  const QRectF r = QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Caps the radius at half the shorter side, so an oversized value gives a pill: a 100 x 24
-  // widget leaves a 99 x 23 rectangle, and 9999 becomes 11.5.
-  const double radius = std::min(s.radius, std::min(r.width(), r.height()) / 2);
-  p.setPen(bordered ? QPen(s.border, 1) : Qt::NoPen);
-  p.setBrush(s.background);
-  p.drawRoundedRect(r, radius, radius);
+  p.setPen(QPen(s.border, 1));
+  p.setBrush(Qt::NoBrush);
+  draw_inset(p, bounds, radius, 0.5);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 
 void ChipWidget::paintEvent(QPaintEvent*) {
   // The huge radius relies on the cap in paint_frame() to give round ends at whatever height the
-  // chip has.
+  // chip has. Without a border, the tint reaches the chip's edge at full strength.
   paint_frame(this, {style_.background, QColor(), 9999});
 }
 
